In the operand field, the highlighter colours text as a number when it is not one. A name such as `@LOOP` takes the number colour whole, and so do `$1G` and `%102`, although those characters are not all digits of the base. In `TOTAL%10` the operator is coloured as a binary prefix, and in `'AB` the B shows as a register. The number colour should cover only a prefix and the digits valid after it. Word characters that run on from a number should stay plain, and a `%` directly after a value should be treated as an operator. Misleading colours hide typing mistakes.

The trouble sits in the part of `classifyOperands` that decides what a number is. A character counts as a prefix when it is `$`, `%` or `@` and any word character follows it. After that, the loop takes every word character up to the next `@` and paints the whole stretch with the `Number` kind. The base that the prefix announces plays no part, so nothing checks whether the characters are digits at all.

Word characters are letters, digits, `_`, `.`, `@` and `$`, so the test is much too generous. Take the operand `@LOOP`. The `@` is followed by `L`, which is a word character, so the present code treats it as prefixed and paints all five characters as a number. The reader sees an octal constant where there is a name. The same happens with `$START`, and an unprefixed `12AB` is painted as a four-character number.

A mistyped constant suffers in the same way, and that is where colour could help most. In `$1G` the `G` is not a hexadecimal digit, and in `%102` the `2` is not a binary one, yet both operands are coloured exactly like correct ones. I want the number colour to stop at the first character that does not belong, because that is the character the writer has to look at.

The `%` sign has a second problem, since it can stand between two values. In `TOTAL%10`, the word branch steps over `TOTAL` and leaves the loop at `%`. The next character is `1`, so the present code paints `%10` as one binary number. A number cannot begin directly after another value, so in that position `%` can only be an operator, and the `10` after it is decimal. Whether the assembler accepts `%` as an operator still has to be checked, but the binary reading is wrong either way.

The character constant has a related flaw. For `'AB` the branch paints the quote and the `A`, then continues at `B`. The word branch finds a one-letter word there, `isRegisterName` accepts it, and the `B` gets the register colour. It is no register, only a letter left over from a constant that is too long. Likewise `'12` gives a character constant followed by a separate decimal number.

I therefore put the decision in one helper, `numberEnd`, which returns the position after the number, or the start position when there is no number. It looks up the base with `prefixBase`, uses ten when there is no prefix, and advances while `isDigitOf` accepts the character. If no digit follows the prefix, the result equals the start, and the caller goes on to the word test. With that, `@LOOP` and `$START` fall into the word branch, are stepped over whole and stay plain.

A simpler way would be to keep the present scan and drop the colour when any character fails the check. Then `$1G` would be entirely plain. I prefer painting the valid part, because the point where the colour ends shows where the mistake begins. Painting the bad character with the `Error` kind is also tempting, but a macro argument can probably contain almost any text, and a wavy line there would be a claim this code cannot support.

What follows a number has to be skipped as well as left unpainted. If the loop merely continued after the `1` of `1B`, the `B` would reach the word branch and become a register, which replaces one wrong colour with another. So `wordEnd` steps over the word characters that run on, both after a number and after a character constant. The present code stops at `@` in `12@`, and that result stays: the `12` is painted and the `@` is plain. The text `12@7` does change, because its `@7` is now part of the tail and no longer a second number.

To recognise the operator, the loop has to know whether a value has just ended. I keep that in a local flag, `afterValue`, which becomes true after a number, a word, a string or a character constant. A closing parenthesis sets it too, so `(A+B)%10` is handled. Any other character clears it, with the exception of `*`. For a string directive the flag starts true, since the loop there begins right behind the first string.

The `*` needs care because it has two meanings. Where a value is expected it is the location counter, and after a value it multiplies. The flag already tells the two apart: `*` sets it when it was false and clears it when it was true. So in `5*%10` the `%10` remains a binary number, while in `*%10` the `%` follows the location counter and is read as an operator. Looking only at the preceding character would get one of these two cases wrong.

A `%` where a value is due but no binary digit follows, as in `#%2`, must not fall through to the last line of the loop. If it did, the `2` would be painted as a decimal number and the operand would look half right. The word branch therefore also accepts `%` when `afterValue` is false and steps over the word behind it. That puts `%2` on the same footing as `$G` and `@9`, which also stay plain. The register test cannot match there, since the string it receives begins with the prefix.

Going through `LDA #TOTAL%10` again with the new lines, the `#` leaves the flag false, `TOTAL` is stepped over and sets it, and `numberEnd` refuses the `%`. The word branch refuses it too, so the last lines clear the flag and move on, and the `10` is then painted alone. For `LDA #%102`, the flag is false at the `%`, so `%10` is painted and the `2` is skipped as a tail. Correct constants such as `$1F`, `%1010`, `@17` and `12` are painted over their full length, as they are today.

One point should be checked against the expression parser: whether it allows a separator such as `_` inside digits, or a suffix letter for the base. The prefix forms and plain decimal are the ones the highlighter is described as colouring, so I expect neither. If either is allowed, `isDigitOf` or `numberEnd` is the place to teach it, and until then such text would be coloured only up to that character.

The tests already call `AsmHighlighter::classify` and read one kind per character, so new cases fit there without a widget. They should pin down `@LOOP` as plain, `$1G` and `%102` as a number with a plain last character, and `TOTAL%10` with only the `10` painted. I would add `5*%10` beside `*%10` for the two readings of `*`, `'AB` and `1B` for the letter that must not become a register, and `12@` for the result that has to stay. The signature and the length of the vector do not change, so the callers only see different kinds for these operands.

@@ -1,7 +1,9 @@
 /*
  * Colours assembly source one line at a time. classify turns the line into ASCII, lets
  * splitLineFields and operandFieldEnd find its fields, and fills a vector with one kind per
- * character, -1 where the text stays plain; classifyOperands does the operand field.
+ * character, -1 where the text stays plain; classifyOperands does the operand field. There a
+ * number is its prefix and the digits of its base and nothing more: what runs on from it stays
+ * plain, so that a mistyped constant can be told from a good one.
  * highlightBlock merges equal neighbours into runs and applies the format the constructor prepared
  * for that kind. A later paint overwrites an earlier one, and no state passes from one line to the
  * next.
@@ -24,11 +26,60 @@
 }
 
 // '$' and '@' count as word characters as well as number prefixes, so classifyOperands must test
-// for a number before it tests for a word.
+// for a number before it tests for a word. '%' is the third prefix but no word character, so a
+// word ends in front of it: TOTAL%10 is a word, an operator and a number.
 bool isWordChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '@' || c == '$';
+}
+
+// The base that a number prefix announces, 0 for a character that is no prefix.
+int prefixBase(char c)
+{
+    switch (c) {
+    case '$':
+        return 16;
+    case '%':
+        return 2;
+    case '@':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether c is a digit of the base (2, 8, 10 or 16); hexadecimal takes A to F in either case.
+bool isDigitOf(int base, char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' < base;
+    return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// Where the word characters that begin at `from` stop, at `end` at the latest; `from` itself when
+// there is none.
+size_t wordEnd(const std::string &text, size_t from, size_t end)
+{
+    while (from < end && isWordChar(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the number that begins at `start` ends, or `start` when no number begins there. A prefix
+// needs a digit of its base after it: $1F is a number, while @LOOP and a lone '$' are not.
+// `afterValue`: a value ends right before `start`, where '%' can only be an operator.
+size_t numberEnd(const std::string &text, size_t start, size_t end, bool afterValue)
+{
+    if (afterValue && text[start] == '%')
+        return start;
+    const int prefix = prefixBase(text[start]);
+    const int base = prefix != 0 ? prefix : 10;
+    const size_t digits = prefix != 0 ? start + 1 : start;
+    size_t stop = digits;
+    while (stop < end && isDigitOf(base, text[stop]))
+        ++stop;
+    return stop == digits ? start : stop;
 }
 
 // Compares the whole word, already in upper case, so DATA does not match D.
@@ -58,10 +109,14 @@
 }
 
 // The operand field: numbers, strings, character constants, register names;
-// a ';' starts a comment.
+// a ';' starts a comment. Operators, names and malformed numbers stay plain.
 void classifyOperands(const std::string &text, size_t start, size_t end, bool stringDirective, std::vector<int> &kinds)
 {
     size_t i = start;
+    // Whether a value ends right before text[i]. It tells the operator in TOTAL%10 from the prefix
+    // in #%10. After a string directive the loop below starts behind the first string, which is a
+    // value.
+    bool afterValue = stringDirective;
     // The first character of the field is the delimiter, whatever it is: /AB/ is painted as 4
     // characters, both slashes included. Without a second one before the end, the string takes the
     // whole field.
@@ -87,7 +142,9 @@
             if (stop < end && text[stop] == '\'')
                 ++stop;
             paint(kinds, i, stop, AsmHighlighter::Number);
-            i = stop;
+            // In 'AB the B is left over from a constant that is too long; it is no register.
+            i = wordEnd(text, stop, end);
+            afterValue = true;
             continue;
         }
         if (c == '"') {
@@ -95,31 +152,33 @@
             const size_t stop = close == std::string::npos || close >= end ? end : close + 1;
             paint(kinds, i, stop, AsmHighlighter::String);
             i = stop;
-            continue;
-        }
-        // A prefix needs a word character after it: $1F is a number, while a lone '$' falls
-        // through to the word branch and stays plain.
-        const bool prefixed = (c == '$' || c == '%' || c == '@') && i + 1 < end && isWordChar(text[i + 1]);
-        if (prefixed || (c >= '0' && c <= '9')) {
-            size_t stop = i + 1;
-            // Stops at '@', so in 12@ just the 12 is painted as a number.
-            while (stop < end && isWordChar(text[stop]) && text[stop] != '@')
-                ++stop;
-            paint(kinds, i, stop, AsmHighlighter::Number);
-            i = stop;
-            continue;
-        }
-        if (isWordChar(c)) {
-            size_t stop = i;
-            while (stop < end && isWordChar(text[stop]))
-                ++stop;
+            afterValue = true;
+            continue;
+        }
+        const size_t numberStop = numberEnd(text, i, end, afterValue);
+        if (numberStop > i) {
+            paint(kinds, i, numberStop, AsmHighlighter::Number);
+            // What runs on from the digits is stepped over and stays plain: the G of $1G, the 2 of
+            // %102, the '@' of 12@. Otherwise the B of 1B would be taken for a register.
+            i = wordEnd(text, numberStop, end);
+            afterValue = true;
+            continue;
+        }
+        // A '%' where a value is due, but without a binary digit after it, is a malformed number.
+        // It takes the word behind it along, so %2 stays plain just as $G and @9 do.
+        if (isWordChar(c) || (c == '%' && !afterValue)) {
+            const size_t stop = wordEnd(text, i + 1, end);
             if (isRegisterName(upper(text.substr(i, stop - i))))
                 paint(kinds, i, stop, AsmHighlighter::Register);
             // The whole word is stepped over even when it stays plain; otherwise the 2 of a name
             // such as TAB2 would be taken for a number.
             i = stop;
-            continue;
-        }
+            afterValue = true;
+            continue;
+        }
+        // A '*' where a value is due is the location counter, a value itself; after a value it
+        // multiplies, so the %10 of 5*%10 is a binary number.
+        afterValue = c == ')' || (c == '*' && !afterValue);
         ++i;
     }
 }
